The refusal test for the export command only covers a portfolio folder that holds no export file yet. It would not notice a refused command that destroys the file of an earlier export, which is the file a user stands to lose. Please have the test also show that, after a successful export, each of its refused commands is still refused the same way and leaves that file byte for byte unchanged.

The loop in the refusal test runs each entry of `cases`, compares the exit code, looks for the expected text in `result.err`, and then requires that `Akelius.txt` does not exist. That last check says something only about a folder without an export. A command that deletes the file, or opens it for writing and removes it again when it refuses, passes the check just as a correct one does. The interface of the export says that a cancelled question writes nothing and that a stopped generation keeps the last file whole, so keeping the file on a refusal is behaviour worth fixing in a test.

I keep the existing loop as it is, because a refusal that creates a file is still a fault of its own. After it I make one successful export in the same folder and run the same `cases` again, this time comparing the file's bytes with those read right after the export. Reusing `cases` means that a refusal listed there later is covered in both situations. A separate test would need its own copy of the list or a shared helper for it, which is more than this check needs.

The code of the earlier export matters. If it were the same as the code of a refused command for the same report, a command that exported in spite of its refusal could write identical bytes and go unnoticed. I therefore use F7, which none of the refused commands carries. The other trap is that `akeliusFile` probably returns an empty array for a missing file, so an empty earlier export would compare equal to a deleted one. Asserting that `earlier` is not empty closes that hole, and comparing it with `expectedFile` confirms that it is the proper report with the prefix `<F7>`.

Take a faulty command that deletes the export file before it reports its error. Under the present loop the folder has no file before or after, `QFile::exists` gives false, and the test passes. With the second loop, `earlier` holds lines that start with `<F7>` while the file is gone, so the last comparison fails and prints the arguments of the command at fault. For a correct command both sides are the same bytes and the test passes.

The second loop repeats the exit code and message checks as well, because the export must not change how a command is refused. This also covers the code given with `--code`: it should count for that export alone, so a command that lacks a code must still be refused afterwards. I expect this to hold, since the interface describes that code as given for one export, with the settings' code coming after it. The comment at the top of the file mentions only refusals that leave no file, so it has to name the kept export too. No program code needs to change.

@@ -4,7 +4,8 @@
  * the CLI's fixed date, LagRapport over the saved period, then AkeliusLines with the code in angle
  * brackets as prefix, each line in Windows-1252 ending in CRLF. The tests cover the code taken
  * from the option before the settings, a report with no records, the tax-year path used when no
- * report is named, and refusals that leave no file.
+ * report is named, and refusals, which leave no file where there was none and keep the file of an
+ * earlier export as it was.
  */
 #include "CliRunner.h"
 
@@ -158,4 +159,25 @@
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(cli.folder + QStringLiteral("/Akelius.txt")));
     }
+
+    // An export made before the refusals must survive them byte for byte. Its code F7 stands in
+    // none of the refused commands, so a command that exported in spite of its refusal would change
+    // the file.
+    const CliResult exported = cli.run({"akelius", "--report", "Realisert Gevinst", "--code", "F7"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const QByteArray earlier = akeliusFile(cli);
+    // A deleted file reads as empty, so the comparisons below need an export that has lines.
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(earlier, expectedFile(cli, report::RealisertGevinst, QStringLiteral("<F7>")));
+    // The code given with the option counts for that export alone, so the command without a code is
+    // refused here as well.
+    for (const auto &c : cases) {
+        const CliResult result = cli.run(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode)
+            << "after an export: " << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(result.err.contains(c.message))
+            << "after an export: " << result.err.toStdString();
+        EXPECT_EQ(akeliusFile(cli), earlier)
+            << "after an export: " << c.arguments.join(' ').toStdString();
+    }
 }
